The tests for reading alert records out of a script array cover how an alert round filters elements, but not how it copes with one that hangs or breaks. Nothing checks that an element running past its share of the time is reported as such and keeps its plain values, that a script error is not mistaken for a time-out, or that the caller learns a counter's ids before its value can fail. A regression there would mislabel a failed alert or lose its identity without any test noticing. Please cover these cases, including how they combine with the Uptime filter.

`GetCounterAlertInfo` returns one bool, and the present tests look at little else when it is false. For the second element of `_OTHERS`, whose `Value` throws, the check is that the call fails. For an event signalled beforehand it is the same. A value that throws, a stopped round and an element that uses up its time all look alike in that bool, although a notifier round has to treat them differently.

The class already offers more. `CountersArray` declares `RanOutOfTime`, `GetElementIds` and an `identified` callback on `GetCounterAlertInfo`, and `qxJSDeadlineScope` limits the scripts of the calling thread to a share of the time. The contract in the header is precise: past the share, the read gives false, plain values stand as they are, other values and the `Value` become "(n/a)", and nothing more of the element is called. That is a promise worth pinning down, and it can be pinned without touching the program.

I want data that separates the causes by position. The element's own property order decides what has been read when something goes wrong, so I need elements where the ids come first, where they are split around the value, where one is missing, and where the value breaks before or after them. The existing arrays do not offer that spread, and other tests depend on the positions and the count of the four monitors, so the new elements go into arrays of their own, `_IDS` and `_SLOW`, beside `_OTHERS`.

Functions that never return are harmless while the script is merely evaluated, just like the functions that throw. They are not harmless when a reader calls them without a limit, because the test would then wait for the runtime's whole time-out. The comment on the script therefore has to mention them, and the reads that may hang go through one helper, `ReadInShare`, which opens a `qxJSDeadlineScope` around exactly one call.

I considered lowering the runtime's own time-out with `SetTimeoutMs` instead. That would end the loop too, but it is the request's deadline and not an element's share, and the header ties the out-of-time behaviour to the deadline scope. Using the scope tests the case an alert round really meets. The share is 250 milliseconds, long enough for a few property reads on a loaded machine and short enough that the three hanging reads outside the loop-free cases, together with the fourth, cost about a second.

For the callback I record more than the ids. `Recorder` also copies the record's `Name` and `Value` at the moment of the call. Counting calls alone would not show whether the ids arrive in time, since a callback made after the whole read would count the same. In `_IDS` the `Name` is the last property of each element, so an empty name at the time of the call, followed by a filled one after a successful read, shows that the call came in between.

Take the sixth element of `_IDS`, whose `Value` throws before `GID` 8 and `CID` 6 are reached. The read fails and the callback is not called, because the ids were not read. `GetElementIds` still gives 8 and 6, since it reads without calling anything. For the fifth element the order is reversed: the read fails as well, but the callback has already received 8 and 5. The present lines would only say false for such a pair, as they do for the second element of `_OTHERS`.

Missing ids need their own cases. An element with only a `GID`, or only a `CID`, is still a readable record, so the read succeeds and the callback stays silent, while `GetElementIds` returns false. I do not check what the two output numbers hold after that false, because the header does not say.

The main time-out case is the first element of `_SLOW`. Its `Name` is a function that returns "named", its `Value` loops for ever, and after that come an `AlertCondition`, a numeric `Critical` and a `Warning` function. Within the share the read gives false and `RanOutOfTime` gives 1. The record then holds "named", "(n/a)" for the value, "Critical", "90" and "(n/a)" for the warning. The `Warning` property must still be a function, which is the sign that nothing was called after the time ran out.

In the second element the value is the plain text "5" and it is the `Warning` that hangs. The header gives "(n/a)" for the `Value` of an element that ran out of time, even though this one is plain and was reached first. That is easy to break with a well-meant simplification, so it gets a test. Its ids come after the hanging property, which also shows that the plain pass reaches them and that `GetElementIds` can name the counter afterwards.

The flag has to be clear when time was not the cause. The second element of `_OTHERS`, read within a share, fails with `RanOutOfTime` at 0. After a time-out, a read of the quick third element of `_SLOW` on the same wrapper succeeds and brings the flag back to 0. The existing failures, for a value that is no array and for a signalled event, get the same check, since neither has anything to do with time.

The filter matters here because it should protect the share. An element that the mode drops has only its `Uptime` read, so a hanging property behind it costs nothing. I read both slow elements in both modes: the dropping mode succeeds with an empty `Value` and `GID`, and the keeping mode runs out. The script is evaluated again for each of these reads, because a function that has been called is replaced by its text.

The existing filter test gains the callback as well. A dropped element must not announce its ids, and a kept one announces them once, with the `Value` still empty in the record. The case where the read fails counts as kept, because there the ids are read before the value breaks. The comment saying that only the `Uptime` is checked after a failed read is no longer true with this, so it has to change too.

Two things I leave unasserted on purpose. After a time-out I check that the callback's first call came before the value was reached, but not how many calls there were, because the header speaks of the ids being read and does not spell out the plain pass. I also do not test the whole-array conversion with a hanging element: its elements divide the heap's time by a budget whose arithmetic still has to be checked, and a test that guesses at it would be fragile.

@@ -1,8 +1,12 @@
 // Result arrays read back from a script context: alert records, the JSON of the whole array
 // in the short and long forms with the alert status, the delimited monitors report, chart
-// pieces, one element with its time, and merging two arrays by name.
+// pieces, one element with its time, and merging two arrays by name. The alert record is also read
+// as an alert round reads it: with the ids told on the way and within a share of the time.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -39,8 +43,10 @@
 // The four monitors differ on purpose: a value that is a function, a separator with an empty
 // value, a name and a value holding double quotes plus an Uptime, and a plain one. Several tests
 // depend on these positions and on the count of four, so a new element belongs in an array of its
-// own. The functions that throw do no harm when the script is evaluated; they fail only when a
-// reader calls them.
+// own. The functions that throw, and those that never return, do no harm when the script is
+// evaluated; they take effect only when a reader calls them. An element with a function that never
+// returns is read through ReadInShare, since the test would otherwise wait for the runtime's whole
+// time-out.
 const char kMonitors[] = R"(
 var _ALL_COUNTERS = [
   {Group: "Connections", GID: 2, GSeq: 2000, Name: "Connection usage", CID: 1, CSeq: 1000,
@@ -60,8 +66,43 @@
   {GID: 5, CID: 1, Value: "7", DocText: function () { throw new Error("not an alert field"); }},
   {GID: 5, CID: 2, Value: function () { throw new Error("broken value"); }}
 ];
+var _IDS = [
+  {GID: 8, CID: 1, Value: "1", Name: "ids first"},
+  {CID: 2, Value: "2", GID: 8, Name: "ids apart"},
+  {GID: 8, Value: "3", Name: "no CID"},
+  {CID: 4, Value: "4", Name: "no GID"},
+  {GID: 8, CID: 5, Value: function () { throw new Error("broken after the ids"); }, Name: "late"},
+  {Value: function () { throw new Error("broken before the ids"); }, GID: 8, CID: 6, Name: "early"}
+];
+var _SLOW = [
+  {GID: 7, CID: 1, Name: function () { return "named"; }, Value: function () { while (true) {} },
+   AlertCondition: "Critical", Critical: 90, Warning: function () { return "75"; }},
+  {Value: "5", Warning: function () { while (true) {} }, Critical: "90", GID: 7, CID: 2, Uptime: "600"},
+  {GID: 7, CID: 3, Value: function () { return "fast"; }}
+];
 var _NOT_ARRAY = 5;
 )";
+
+// The share of the time that ReadInShare gives one element, in milliseconds: ample for a few
+// property reads, and short enough that a test can afford to use it up.
+const uint32_t kShareMs = 250;
+
+// One call of the callback through which GetCounterAlertInfo tells an element's ids: the numbers
+// passed, and the record's Name and Value at that moment, which show how far the read had come.
+struct Identification {
+    int gid;
+    int cid;
+    std::string name;
+    std::string value;
+};
+
+// A callback that appends each of its calls to calls. It keeps references, so calls and record
+// must both outlive the read it is passed to.
+std::function<void(int, int)> Recorder(std::vector<Identification>& calls, const CounterAlertInfo& record) {
+    return [&calls, &record](int gid, int cid) {
+        calls.push_back({gid, cid, record.Name.GetText(), record.Value.GetText()});
+    };
+}
 
 // Adds a script runtime, a context and a server record to the base fixture. The server's directory
 // is the test's private one, so databases opened for it stay inside what the base class removes.
@@ -91,6 +132,13 @@
     // Looks the global up on each call, so after a script has been evaluated again it returns the
     // new array and not the earlier one.
     qxJSValue Array(const char* name) { return m_cx->LookupProperty(m_cx->GetGlobalObject(), name); }
+    // Reads element n (counted from 1) as an alert round does, within a share of the time. The
+    // share ends with the call, so whatever a test does afterwards has the runtime's full time.
+    bool ReadInShare(CountersArray& array, int n, CounterAlertInfo& record, int withUptime = -1,
+                     const std::function<void(int, int)>& identified = nullptr) {
+        qxJSDeadlineScope share(kShareMs);
+        return array.GetCounterAlertInfo(n, record, nullptr, withUptime, identified);
+    }
 
     // Declared before the context so that default destruction, which runs in reverse order of
     // declaration, also drops the context first.
@@ -107,6 +155,8 @@
     CounterAlertInfo record;
     EXPECT_FALSE(none.GetCounterAlertInfo(1, record, nullptr));
     EXPECT_STREQ("Empty Array!", none.GetError().GetText());
+    // The read failed, but not for want of time.
+    EXPECT_EQ(0, none.RanOutOfTime());
     // The calls run while the table is being initialised, in the order written; ok holds what each
     // returned.
     struct {
@@ -140,6 +190,8 @@
     qxEvent stop;
     stop.Signal();
     EXPECT_FALSE(all.GetCounterAlertInfo(1, record, &stop));
+    // A stop is not a time-out either.
+    EXPECT_EQ(0, all.RanOutOfTime());
 }
 
 TEST_F(CountersArrayTest, AlertRecord) {
@@ -181,6 +233,56 @@
     // called.
     EXPECT_EQ(qxJSTYPE_FUNCTION, m_cx->GetPropertyType(first, "DocText"));
     EXPECT_FALSE(others.GetCounterAlertInfo(2, other, nullptr));
+    EXPECT_EQ(0, others.RanOutOfTime());
+}
+
+// A round must know which counter it is reading before that counter can fail. The callback gets the
+// ids as soon as both are read, and GetElementIds gives them without calling anything, which also
+// serves an element that breaks before its ids are reached.
+TEST_F(CountersArrayTest, TheIdsAreToldBeforeWhatFollowsThem) {
+    // Each element's CID is its position counted from 1, and each Name is its last property.
+    const struct {
+        int element;
+        bool ids;   // GetElementIds finds both
+        bool ok;    // the record's read succeeds
+        bool told;  // the callback is called
+    } cases[] = {
+        {1, true, true, true},
+        {2, true, true, true},
+        {3, false, true, false},
+        {4, false, true, false},
+        {5, true, false, true},
+        {6, true, false, false},
+    };
+    CountersArray array(m_cx.get(), Array("_IDS"));
+    ASSERT_EQ(6, array.GetLength());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element " << c.element);
+        qxJSObject element = m_cx->LookupElement(Array("_IDS").GetObject(), c.element - 1).GetObject();
+        const int valueType = m_cx->GetPropertyType(element, "Value");
+        int gid = -1;
+        int cid = -1;
+        EXPECT_EQ(c.ids, array.GetElementIds(c.element, gid, cid));
+        if (c.ids) {
+            EXPECT_EQ(8, gid);
+            EXPECT_EQ(c.element, cid);
+        }
+        // A value function that had been called would have been replaced by its text.
+        EXPECT_EQ(valueType, m_cx->GetPropertyType(element, "Value"));
+
+        CounterAlertInfo record;
+        std::vector<Identification> calls;
+        EXPECT_EQ(c.ok, array.GetCounterAlertInfo(c.element, record, nullptr, -1, Recorder(calls, record)));
+        EXPECT_EQ(0, array.RanOutOfTime());
+        ASSERT_EQ(c.told ? 1u : 0u, calls.size());
+        if (c.told) {
+            EXPECT_EQ(8, calls[0].gid);
+            EXPECT_EQ(c.element, calls[0].cid);
+            // The Name was still to come when the ids were told.
+            EXPECT_EQ("", calls[0].name);
+        }
+        if (c.ok) EXPECT_STRNE("", record.Name.GetText());
+    }
 }
 
 // A round's mode keeps the counters with an Uptime (1) or without one (0): an element the mode
@@ -220,12 +322,23 @@
         ASSERT_EQ(1, m_cx->EvaluateScript(kRound, -1, "round", 1, nullptr));
         CountersArray round(m_cx.get(), Array("_ROUND"));
         CounterAlertInfo record;
-        EXPECT_EQ(c.ok, round.GetCounterAlertInfo(c.element, record, nullptr, c.withUptime));
+        std::vector<Identification> calls;
+        EXPECT_EQ(c.ok, round.GetCounterAlertInfo(c.element, record, nullptr, c.withUptime, Recorder(calls, record)));
+        EXPECT_EQ(0, round.RanOutOfTime());
+        // A dropped element does not tell its ids. A kept one tells them once and before its value
+        // is read, so also when the value then fails.
+        ASSERT_EQ(c.read || !c.ok ? 1u : 0u, calls.size());
+        for (const Identification& call : calls) {
+            EXPECT_EQ(6, call.gid);
+            EXPECT_EQ(c.element, call.cid);
+            EXPECT_EQ("", call.value);
+        }
         EXPECT_STREQ(c.uptime, record.Uptime.GetText());
         // LookupElement counts from 0, hence the minus one.
         qxJSObject element = m_cx->LookupElement(Array("_ROUND").GetObject(), c.element - 1).GetObject();
         // The value functions return their element's own number as text, so element 4 must give
-        // "4". After a failed read only the Uptime is checked, as neither branch applies.
+        // "4". After a failed read neither branch applies: of the element, only the Uptime and the
+        // ids told to the callback are checked.
         if (c.read) {
             EXPECT_STREQ(std::to_string(c.element).c_str(), record.Value.GetText());
             EXPECT_STREQ("6", record.GID.GetText());
@@ -234,6 +347,92 @@
             EXPECT_STREQ("", record.GID.GetText());
             EXPECT_EQ(qxJSTYPE_FUNCTION, m_cx->GetPropertyType(element, "Value"));
         }
+    }
+}
+
+// An element that runs past its share fails alone. The record keeps what was read and takes the
+// rest from the plain values; what would need a call is "(n/a)".
+TEST_F(CountersArrayTest, AnElementPastItsShareKeepsItsPlainValues) {
+    CountersArray slow(m_cx.get(), Array("_SLOW"));
+    ASSERT_EQ(3, slow.GetLength());
+    CounterAlertInfo record;
+    std::vector<Identification> calls;
+    EXPECT_FALSE(ReadInShare(slow, 1, record, -1, Recorder(calls, record)));
+    EXPECT_EQ(1, slow.RanOutOfTime());
+    // The ids were told before the value used up the time, so the caller knows which counter hung.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(7, calls[0].gid);
+    EXPECT_EQ(1, calls[0].cid);
+    EXPECT_EQ("", calls[0].value);
+    EXPECT_STREQ("7", record.GID.GetText());
+    EXPECT_STREQ("1", record.CID.GetText());
+    EXPECT_STREQ("named", record.Name.GetText());  // called while there was time
+    EXPECT_STREQ("(n/a)", record.Value.GetText());
+    EXPECT_STREQ("Critical", record.AlertCondition.GetText());
+    EXPECT_STREQ("90", record.Critical.GetText());  // a number in the script
+    // The Warning would have returned at once, but nothing is called after the time is up.
+    EXPECT_STREQ("(n/a)", record.Warning.GetText());
+    qxJSObject first = m_cx->LookupElement(Array("_SLOW").GetObject(), 0).GetObject();
+    EXPECT_EQ(qxJSTYPE_FUNCTION, m_cx->GetPropertyType(first, "Warning"));
+
+    // The context and the wrapper stay usable, and the flag speaks of the last read only. The
+    // third element has no Warning, so the reused record keeps the earlier one.
+    EXPECT_TRUE(ReadInShare(slow, 3, record));
+    EXPECT_EQ(0, slow.RanOutOfTime());
+    EXPECT_STREQ("fast", record.Value.GetText());
+    EXPECT_STREQ("(n/a)", record.Warning.GetText());
+}
+
+// The Value of an element that ran out of time is "(n/a)" even when it is plain and came before
+// the property that hung: the element as a whole was not evaluated.
+TEST_F(CountersArrayTest, PastTheShareAPlainValueIsNotShown) {
+    CountersArray slow(m_cx.get(), Array("_SLOW"));
+    CounterAlertInfo record;
+    EXPECT_FALSE(ReadInShare(slow, 2, record));
+    EXPECT_EQ(1, slow.RanOutOfTime());
+    EXPECT_STREQ("(n/a)", record.Value.GetText());
+    EXPECT_STREQ("(n/a)", record.Warning.GetText());
+    EXPECT_STREQ("90", record.Critical.GetText());
+    // The ids follow the hanging property and still reach the record.
+    EXPECT_STREQ("7", record.GID.GetText());
+    EXPECT_STREQ("2", record.CID.GetText());
+    int gid = -1;
+    int cid = -1;
+    EXPECT_TRUE(slow.GetElementIds(2, gid, cid));
+    EXPECT_EQ(7, gid);
+    EXPECT_EQ(2, cid);
+}
+
+TEST_F(CountersArrayTest, AScriptErrorWithinTheShareIsNoTimeOut) {
+    CountersArray others(m_cx.get(), Array("_OTHERS"));
+    CounterAlertInfo record;
+    EXPECT_FALSE(ReadInShare(others, 2, record));
+    EXPECT_EQ(0, others.RanOutOfTime());
+}
+
+// The filter spares the share: an element that the mode drops is never called, so a function of
+// it that hangs costs nothing. The first slow element has no Uptime, the second has one.
+TEST_F(CountersArrayTest, ADroppedElementCannotUseUpItsShare) {
+    const struct {
+        int element;
+        int withUptime;
+        bool past;  // kept by the mode, and so run past its share
+    } cases[] = {
+        {1, 1, false},
+        {1, 0, true},
+        {2, 0, false},
+        {2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element " << c.element << " withUptime " << c.withUptime);
+        // Evaluated anew, so each case finds its functions in place.
+        ASSERT_EQ(1, m_cx->EvaluateScript(kMonitors, -1, "fixture", 1, nullptr));
+        CountersArray slow(m_cx.get(), Array("_SLOW"));
+        CounterAlertInfo record;
+        EXPECT_EQ(!c.past, ReadInShare(slow, c.element, record, c.withUptime));
+        EXPECT_EQ(c.past ? 1 : 0, slow.RanOutOfTime());
+        EXPECT_STREQ(c.past ? "(n/a)" : "", record.Value.GetText());
+        EXPECT_STREQ(c.past ? "7" : "", record.GID.GetText());
     }
 }
 
